The kernel signals some events over and over through a reference it got once from KernelEvent::Find, using KernelEvent::Signal instead of the handle. The event tests signal through SetEvent and leave that second route unchecked, so a break in it could go unnoticed. Please cover it: a signal through a kept reference is remembered once, together with a signal by handle, and wakes a waiting thread repeatedly. After CloseHandle the reference signals nothing, neither the old event's waiter nor another event, and the closed handle finds no event. Existing checks stay as they are.

KernelEvent offers two ways to signal an event. SetEvent takes the integer handle and answers 1 or 0. KernelEvent::Find returns a shared reference to the registered entry, and KernelEvent::Signal signals through that reference and answers true or false. The header says that the kernel keeps such references for the dispatch events of its threads, so the second route carries the frequent traffic. The tests I am looking at signal through SetEvent, and the rules of the reference route stand only in the header comments.

The two routes can fail in different ways. A closed handle is caught because the registry no longer has it, and the present checks pin that with SetEvent answering 0 and WaitForSingleObject answering 128. A kept reference involves no such lookup: the entry lives on while anyone holds it, and only its closed mark tells Signal to refuse. If that mark were ignored, every check by handle could still pass.

I prefer to extend the existing scenarios where they already set up the right state, and to write separate tests only for behaviour that has no home yet. The remembered-signal test already has an open event with nothing pending, and the close-during-a-wait test already has a thread inside a wait while its event is closed. Copying those set-ups would only make the file longer. Reading the closed member directly would be another option, but it would check the mechanism instead of its effect, so I check what Signal returns and what the waits report.

In the first scenario, two SetEvent calls are followed by one wait that returns 0. After that I take a reference, signal once through it and once through SetEvent, and wait twice with a limit of 0. The first wait must return 0 and the second 60, because both routes set the same single pending signal. If the routes kept separate signals, the second wait would return 0. Since the second wait finds nothing, the timed wait of 50 milliseconds that follows still starts without a pending signal and must still return 60.

For a closed handle, Find should return null, in line with the 0 from SetEvent and the 128 from the waits around it. The same test still holds the open handle later at that point, so I also expect Find to return something for it. Without that second check, a Find that always returned null would satisfy the first one.

Waking needs its own test, because a remembered signal proves nothing about a thread that already sleeps. I wait until Waiters reports 1 before I signal, so the signal really arrives during the wait. The kernel uses a reference repeatedly, so I run three rounds with the same reference, each with a fresh waiter that waits with INFINITE and must return 0. Joining the thread at the end of a round ensures that the next round does not count the previous waiter.

The close-during-a-wait test is the most useful place for the refusal. Today the event is closed while a thread waits with a limit of 200 milliseconds, and the thread is joined straight away. Nothing tries to signal the entry in between. I take the reference before the thread starts, and after CloseHandle returns 1 I expect Signal to return false. The existing expectation that the wait ends with 60 then gains weight: if Signal ignored the close, it would return true and the waiter could end with 0. On a slow machine the wait may run out before Signal is called, but both results stay the same, so the check does not depend on timing.

The last case concerns which event a reference belongs to. With two open events, a signal through the reference to the first must leave a zero-length wait on the second at 60 and give 0 on the first. After the first is closed I create a third event, and the old reference must return false and leave both remaining events at 60. A newly created event is the likeliest victim if storage were ever recycled. A final signal through the third event's own reference, followed by a wait returning 0, shows that the event was able to receive one.

I assert that each kept reference is non-null before I use it, since the header does not say what Signal does with a null one. I do that before any thread starts, so a failure there cannot leave a joinable std::thread behind. I leave CloseAll and Count out, because they act on the whole registry, which other tests in the same process probably share. No new include is needed: KernelEvent.h declares every event function that I call, and WaitFor.h is already included.

@@ -17,6 +17,14 @@
     SetEvent(event);
     SetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), 0);
+    // A signal through a kept reference is remembered in the same way, and
+    // together with one through the handle it wakes a wait once.
+    KernelEvent::Ref kept = KernelEvent::Find(event);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(KernelEvent::Signal(kept));
+    EXPECT_EQ(SetEvent(event), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), 60);
     uint32_t before = os_clock();
     EXPECT_EQ(WaitForSingleObject(event, 50), 60);
     EXPECT_GE(os_clock() - before, 50u);
@@ -32,6 +40,8 @@
     EXPECT_EQ(SetEvent(event), 0);
     EXPECT_EQ(WaitForSingleObject(event, 10), 128);
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), 128);
+    EXPECT_EQ(KernelEvent::Find(event), nullptr);
+    EXPECT_NE(KernelEvent::Find(later), nullptr) << "the open event is still found";
     EXPECT_DEATH(WaitForSingleObject(0, 10), "WaitForSingleObject Bad Handle");
     CloseHandle(later);
 }
@@ -49,17 +59,59 @@
     CloseHandle(event);
 }
 
+// The kernel looks a dispatch event up once and signals it again and again.
+TEST(KernelEventTest, AKeptReferenceWakesAWaitingThreadEveryTime) {
+    int event = CreateEvent(nullptr, false, false, nullptr);
+    KernelEvent::Ref kept = KernelEvent::Find(event);
+    ASSERT_NE(kept, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        int result = -1;
+        std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
+        ASSERT_TRUE(WaitFor([&] { return KernelEvent::Waiters(event) == 1; }));
+        EXPECT_TRUE(KernelEvent::Signal(kept)) << round;
+        waiter.join();
+        EXPECT_EQ(result, 0) << round;
+    }
+    CloseHandle(event);
+}
+
 TEST(KernelEventTest, CloseDuringAWaitIsSafe) {
     int event = CreateEvent(nullptr, false, false, nullptr);
+    KernelEvent::Ref kept = KernelEvent::Find(event);
+    ASSERT_NE(kept, nullptr);
     int result = -1;
     std::thread waiter([&] { result = WaitForSingleObject(event, 200); });
     ASSERT_TRUE(WaitFor([&] { return KernelEvent::Waiters(event) == 1; }));
     EXPECT_EQ(CloseHandle(event), 1);
+    EXPECT_FALSE(KernelEvent::Signal(kept)) << "a closed event wakes nobody";
     waiter.join();
     EXPECT_EQ(result, 60) << "a wait begun before the close runs out as usual";
     // A wait that comes after the close finds no event.
     EXPECT_EQ(WaitForSingleObject(event, 200), 128);
     EXPECT_EQ(KernelEvent::Waiters(event), 0);
+}
+
+// A reference belongs to one event: it signals no other, and once its event
+// is closed it signals nothing, not even an event created afterwards.
+TEST(KernelEventTest, AKeptReferenceReachesNoOtherEvent) {
+    int first = CreateEvent(nullptr, false, false, nullptr);
+    int second = CreateEvent(nullptr, false, false, nullptr);
+    KernelEvent::Ref kept = KernelEvent::Find(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(KernelEvent::Signal(kept));
+    EXPECT_EQ(WaitForSingleObject(second, 0), 60);
+    EXPECT_EQ(WaitForSingleObject(first, 0), 0);
+    EXPECT_EQ(CloseHandle(first), 1);
+    int third = CreateEvent(nullptr, false, false, nullptr);
+    EXPECT_FALSE(KernelEvent::Signal(kept));
+    EXPECT_EQ(WaitForSingleObject(second, 0), 60);
+    EXPECT_EQ(WaitForSingleObject(third, 0), 60);
+    KernelEvent::Ref own = KernelEvent::Find(third);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(KernelEvent::Signal(own));
+    EXPECT_EQ(WaitForSingleObject(third, 0), 0);
+    CloseHandle(second);
+    CloseHandle(third);
 }
 
 // A thread that waits on an event again and again keeps finding it; once
